Whether a wave call retires its handle is decided by comparing a member function pointer with a pointer to the virtual `Close`, and C++ leaves the result of that comparison unspecified. A successful reset could therefore retire a handle that is still open, or a successful close could leave its handle and slot taken. Closing should retire the handle because the caller asked to close, not because two pointers compare equal. The handle lookup repeated across the calls should also be in one place. Result codes, the order of the checks, and the lock-free path for adding and writing buffers must stay as they are.

The weak point is the end of `DeviceCall`. Start, reset and close all go through it as a pointer to a `TQueuedWave` member function, and after the call it tests `Call == &TQueuedWave::Close && r == MMSYSERR_NOERROR` to decide whether to call `FWaves.Retire(Handle)`. `Close` is a virtual function of `TQueuedWave`, and the standard says that when either operand of such an equality test points to a virtual member function, the result is unspecified. The code therefore takes an ownership decision from an expression that the language does not define.

Common compilers probably give the expected answer, since they tend to encode a virtual member pointer as a position in the virtual table. That depends on the ABI, though, and nothing in this code checks it. Any call that goes through `DeviceCall` is exposed, because the right-hand side of the comparison is always the virtual `Close`, whatever `Call` points to.

Both wrong answers do harm. If the pointer to `Reset` compared equal to the pointer to `Close`, a reset returning `MMSYSERR_NOERROR` would retire the handle and free a device that was never closed. If the pointer to `Close` compared unequal to itself, a successful close would leave the closed device in its slot. The handle table has 64 slots, so enough such closes would eventually make an open return `MMSYSERR_ALLOCATED`.

The information the comparison tries to recover is already known one level up. `waveInClose` and `waveOutClose` know that they are closing, but they give that knowledge away when they pass a pointer to a general helper. The direct cure is to let those two functions take a path that always means close, and to let `DeviceCall` do nothing after the device call except return its result.

I considered giving `DeviceCall` an extra argument that says whether to retire. That changes the signature of a member declared in the class header, and I want this change to stay in the implementation. It would also allow a reset to be passed with the flag set by mistake. A file-local `CloseWave` that takes the table, the handle and the direction leaves no such combination to get wrong.

`CloseWave` needs the same lookup that `HeaderCall` and `DeviceCall` each write out today: construct a `TUse`, test it, and return `MMSYSERR_INVALHANDLE` if the handle is refused. `CaptureDelay` and `OutputTiming` repeat the pattern too, with `false` as the answer for a refused handle. Rather than write it out once more for closing, I put the lookup into a small template, `WithWave`, which takes the value to return on refusal and the work to do on the device. All five users then follow one rule about when a handle is refused and how long the device is held.

The order inside a close matters most. `Retire` empties the slot and then waits until the count of users has dropped to zero, so calling it while the same thread still holds a `TUse` would wait forever. The present code avoids this with an inner block that ends the use before the comparison. In the new code the `TUse` is a local variable of `WithWave`, so it is destroyed when `WithWave` returns, and `CloseWave` calls `Retire` only after that. I state this in the comments of both helpers, because somebody might otherwise move the `Retire` call into the lambda.

Take a reset on a valid input handle whose device returns `MMSYSERR_NOERROR`, which is 0. Today `r` is 0, and whether the handle survives depends only on the unspecified comparison of `&TQueuedWave::Reset` with `&TQueuedWave::Close`. With the new code `DeviceCall` returns 0 straight from `WithWave`, and no statement in it can reach `Retire`, so the handle stays open.

Now take `waveOutClose` on an output that still holds buffers, where the device answers `WAVERR_STILLPLAYING`, which is 33. Both versions return 33 and keep the handle, since `CloseWave` retires only when the result is `MMSYSERR_NOERROR`. After a reset, the next close returns 0. The present code then retires the handle only if the pointers compare equal, while `CloseWave` retires it unconditionally. An unknown handle, or an input handle passed to the output call, gives `MMSYSERR_INVALHANDLE` (5) in both versions, and `Retire` is not called.

`HeaderCall` has an order of checks that must survive. A bad handle combined with a null header gives `MMSYSERR_INVALHANDLE` today, because the handle is looked up first. I keep the header and size test inside the lambda, which runs only once the lookup has succeeded, so that answer stays the same. A good handle with a null header, or with a size other than `sizeof(WAVEHDR)`, still gives `MMSYSERR_INVALPARAM`. The lambda spells out its return type, because one branch returns an enumerator and the other an `MMRESULT`.

`CaptureDelay` fits the helper well, because the function already treats a negative delay as unknown. I pass -1 as the value for a refused handle, and the existing `delay < 0` test turns it into `false` with `Frames` still 0. A refused handle therefore ends exactly like a device that reports -1 because it has not measured yet, and a measured delay of 256 still sets `Frames` to 256 and returns `true`. `OutputTiming` clears `Timing` before the lookup as before and passes `false` for refusal.

Buffers may be added and written from a real-time thread, so the helper must not bring in a cost that was absent before. For that reason it takes the callable as a template parameter and not as a `std::function`, which might allocate. The lambdas capture by reference and live on the stack, and the lookup is the same `TUse` as today. The template adds no lock and no allocation to `waveInAddBuffer` or `waveOutWrite`.

One detail of the template needs care: its result type is deduced from the refusal value. Passing the bare enumerator `MMSYSERR_INVALHANDLE` would deduce the unnamed enum, and the `MMRESULT` returned by the device would not convert to it. I therefore write `MMRESULT{MMSYSERR_INVALHANDLE}` at each place that returns a code. The comment at the top of the file also has to change, because it credits the lookup to each `TUse` directly and describes retiring as part of the ordinary device calls.

A test with a fake device behind a small sound system should pin down the life of a handle. After a successful start and a successful reset, the handle should still answer. After a close that returns `WAVERR_STILLPLAYING` it should still answer too, and after a successful close the next call on it should give `MMSYSERR_INVALHANDLE`. Opening and closing more than 64 times in a row would show that slots are given back. Such a test would probably pass already on a compiler where the comparison happens to work, so its value is in fixing the behaviour for the others. A handle used in the wrong direction, and a null header on a bad handle, complete the cases.

@@ -1,14 +1,43 @@
 /*
- * Passes each wave call to the device its handle names. A TWaves::TUse looks the handle up in
- * FWaves, refuses it when it is closed or was opened for the other direction, and keeps the device
- * alive while the call runs. Header calls also check the header and its size; device calls pass
- * straight on, and a Close that succeeds retires the handle. Opening checks only the flags, the
+ * Passes each wave call to the device its handle names. WithWave looks the handle up in FWaves,
+ * refuses it when it is closed or was opened for the other direction, and keeps the device alive
+ * while the call runs. Header calls also check the header and its size; device calls pass straight
+ * on. The two close calls have a path of their own, CloseWave, which retires the handle once the
+ * device has closed. Opening checks only the flags, the
  * format pointer and the handle pointer here and leaves the rest to the sound system's OpenWave.
  * The error text is read under its own lock and the xrun counts through relaxed atomics.
  */
 #include "soundsystem/WaveSoundSystem.h"
 
 namespace quellmarin {
+
+namespace {
+
+using TWaveTable = TWaveHandleTable<TQueuedWave>;
+
+// Runs Call on the device Handle names and returns what Call returns. A handle that is closed or
+// was opened for the other direction gives Refused, and Call does not run. The use of the device
+// has ended when this returns, so the handle may be retired afterwards, but never inside Call.
+// Adding and writing buffers come through here from real-time threads: it takes no lock and
+// allocates nothing.
+template <class TResult, class TCall>
+TResult WithWave(TWaveTable& Waves, uintptr_t Handle, bool Capture, TResult Refused, TCall&& Call) {
+  TWaveTable::TUse wave(Waves, Handle, Capture);
+  if (!wave) return Refused;
+  return Call(*wave);
+}
+
+// Closes the device Handle names and retires the handle. Only a successful close frees the handle;
+// a failed one leaves the device in its slot, still reachable by its handle. Retire waits until no
+// call uses the device any more, so it comes after WithWave has ended its own use.
+MMRESULT CloseWave(TWaveTable& Waves, uintptr_t Handle, bool Capture) {
+  const MMRESULT r = WithWave(Waves, Handle, Capture, MMRESULT{MMSYSERR_INVALHANDLE},
+                              [](TQueuedWave& Wave) { return Wave.Close(); });
+  if (r == MMSYSERR_NOERROR) Waves.Retire(Handle);
+  return r;
+}
+
+}  // namespace
 
 TXrunCounts TWaveSoundSystem::XrunCounts() const {
   // The two counts are loaded one after the other, so a pair read while counting goes on need not
@@ -27,12 +56,11 @@
 }
 
 bool TWaveSoundSystem::CaptureDelay(HWAVEIN Handle, int64_t& Frames) {
-  // Frames stays zero on every failure; a negative delay from the device means none is known and
-  // also gives false.
+  // Frames stays zero on every failure. A negative delay means none is known: it comes from a
+  // device that has none to give, and stands for a refused handle too.
   Frames = 0;
-  TWaves::TUse wave(FWaves, Handle, true);
-  if (!wave) return false;
-  const int64_t delay = wave->CaptureDelay();
+  const int64_t delay =
+      WithWave(FWaves, Handle, true, int64_t{-1}, [](TQueuedWave& Wave) { return Wave.CaptureDelay(); });
   if (delay < 0) return false;
   Frames = delay;
   return true;
@@ -41,8 +69,8 @@
 bool TWaveSoundSystem::OutputTiming(HWAVEOUT Handle, TOutputTiming& Timing) {
   // Cleared first, so a refused handle or a failed device leaves zeros behind.
   Timing = {};
-  TWaves::TUse wave(FWaves, Handle, false);
-  return wave && wave->OutputTiming(Timing);
+  return WithWave(FWaves, Handle, false, /*Refused=*/false,
+                  [&](TQueuedWave& Wave) { return Wave.OutputTiming(Timing); });
 }
 
 MMRESULT TWaveSoundSystem::Open(bool Capture, uintptr_t* Handle, uint32_t DeviceID, const WAVEFORMATEX* Format,
@@ -62,25 +90,20 @@
 
 MMRESULT TWaveSoundSystem::HeaderCall(uintptr_t Handle, bool Capture, WAVEHDR* Header, uint32_t HeaderSize,
                                       MMRESULT (TQueuedWave::*Call)(WAVEHDR*)) {
-  TWaves::TUse wave(FWaves, Handle, Capture);
   // The handle is checked before the header, so a bad handle with a null header gives
   // MMSYSERR_INVALHANDLE.
-  if (!wave) return MMSYSERR_INVALHANDLE;
-  if (Header == nullptr || HeaderSize != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  return ((*wave).*Call)(Header);
+  return WithWave(FWaves, Handle, Capture, MMRESULT{MMSYSERR_INVALHANDLE}, [&](TQueuedWave& Wave) -> MMRESULT {
+    if (Header == nullptr || HeaderSize != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    return (Wave.*Call)(Header);
+  });
 }
 
 MMRESULT TWaveSoundSystem::DeviceCall(uintptr_t Handle, bool Capture, MMRESULT (TQueuedWave::*Call)()) {
-  MMRESULT r;
-  {
-    TWaves::TUse wave(FWaves, Handle, Capture);
-    if (!wave) return MMSYSERR_INVALHANDLE;
-    r = ((*wave).*Call)();
-  }
-  // Only a successful close frees the handle; a failed one leaves the device in its slot, still
-  // reachable by its handle.
-  if (Call == &TQueuedWave::Close && r == MMSYSERR_NOERROR) FWaves.Retire(Handle);
-  return r;
+  // For the calls that leave the handle open, whatever they return. Closing does not come this way:
+  // it has to retire the handle as well (CloseWave), and Call cannot tell, since comparing pointers
+  // to virtual member functions has an unspecified result.
+  return WithWave(FWaves, Handle, Capture, MMRESULT{MMSYSERR_INVALHANDLE},
+                  [&](TQueuedWave& Wave) { return (Wave.*Call)(); });
 }
 
 // ---- the wave calls -----------------------------------------------------------
@@ -100,7 +123,7 @@
 MMRESULT TWaveSoundSystem::waveInUnprepareHeader(HWAVEIN Handle, WAVEHDR* Header, uint32_t HeaderSize) {
   return HeaderCall(Handle, true, Header, HeaderSize, &TQueuedWave::Unprepare);
 }
-MMRESULT TWaveSoundSystem::waveInClose(HWAVEIN Handle) { return DeviceCall(Handle, true, &TQueuedWave::Close); }
+MMRESULT TWaveSoundSystem::waveInClose(HWAVEIN Handle) { return CloseWave(FWaves, Handle, true); }
 MMRESULT TWaveSoundSystem::waveInGetErrorTextA(MMRESULT Code, char* Text, uint32_t TextSize) {
   return FErrors.Copy(Code, Text, TextSize);
 }
@@ -119,7 +142,7 @@
 MMRESULT TWaveSoundSystem::waveOutUnprepareHeader(HWAVEOUT Handle, WAVEHDR* Header, uint32_t HeaderSize) {
   return HeaderCall(Handle, false, Header, HeaderSize, &TQueuedWave::Unprepare);
 }
-MMRESULT TWaveSoundSystem::waveOutClose(HWAVEOUT Handle) { return DeviceCall(Handle, false, &TQueuedWave::Close); }
+MMRESULT TWaveSoundSystem::waveOutClose(HWAVEOUT Handle) { return CloseWave(FWaves, Handle, false); }
 MMRESULT TWaveSoundSystem::waveOutGetErrorTextA(MMRESULT Code, char* Text, uint32_t TextSize) {
   return FErrors.Copy(Code, Text, TextSize);
 }
